The restore window never says what a restore will actually replace. The two checkboxes in Step #3 look the same whether or not the chosen restore point holds copies of the company and plan files. A user can therefore leave both checked and not learn that one of those files will stay as it is. Before pressing Restore, the user should see in the window which files the chosen point will replace, which will be kept, and why. This should follow the type, point and checkbox choices, because a restore discards later changes.

The window collects three choices: an import type, a restore point and two checkboxes. What those choices lead to is decided in `cmdRestore_Click`, which passes the matching `RestorePoint`, the type and both checkbox states to `restoreFiles`. Nothing in the layout tells the user how these choices combine. The last frame before the buttons is the one with `chkCompany` and `chkInsurance`.

The gap comes from the data. A `RestorePoint` always has a `PersonFile`, but `CompanyFile` and `PlanFile` are empty when the folder has no such copies. `restoreFiles` replaces those two files only when they are asked for and present. A checked box is therefore a request that may have no effect, and the present code never compares the checkbox with the point.

Take a point captioned "Restore Point - 01/15/2026 at 10:30:00" with an empty `CompanyFile`, a filled `PlanFile`, the type Active Employees and both boxes checked. Under the present lines, picking it only enables Restore. `restoreFiles` then skips the company file without an error, so `restored` becomes true exactly as if everything had been copied. The user has no hint that the company data is still the current one.

With the new lines, the same pick fills a summary of four lines. The first is the caption, and the second is "Active Employees", followed by the target file name in parentheses and "will be replaced". The third says that Company Information will be kept because this restore point has no copy of it, and the fourth says that Insurance Plan Information will be replaced. If the user then unchecks the insurance box, the fourth line changes to say that the file will be kept because its box is not checked.

I considered putting these facts into the confirmation question or the completion message. The question comes only after the user has pressed Restore, and at that point answering anything but Yes closes the window, so the user cannot go back and pick another point. Scripted tests also record the message texts, and some probably depend on them. A label inside the window gives the information while the choices can still be changed, and it leaves the message boxes alone.

Another option is to uncheck or disable a checkbox when the point has no matching copy. Unchecking would overwrite the user's choice, and that choice would then be wrong for the next point, which may have the copy. Disabling is milder, but it does not explain itself, and it says nothing about the person file. A sentence for each file covers all of these cases without touching the checkbox state that is passed to `restoreFiles`.

The summary must describe the same point that will be restored. The present restore code searches `points_` for a trimmed caption equal to the combo's text, so if two points share a caption, the first one is used. A summary based on the combo index could then describe the second point while the first is copied. I therefore move the caption search into one helper, `chosenPoint`, and use it both for the summary and in `cmdRestore_Click`. This keeps the present selection rule instead of quietly changing it.

In `cmdRestore_Click` the loop becomes a single `restoreFiles` call when a point is found, with the same arguments as before. `restored` is still set only after that call returns without throwing, inside `guarded`. If no caption matches, `restored` becomes true today as well, because the loop simply ends, and I keep it that way. The comment that mentions the loop has to change with it.

Before a point is picked, the summary still has something useful to say. With no type chosen, it points to Step #1. With a type that has no points, it says that there are none for that type. With points listed but none picked, it gives their number and points to Step #2. The number comes from the combo's `count`, since the combo and `points_` are rebuilt together.

The refresh has to happen at the right moments. In `cboType_Click` I call it after `points_` and the combo have been rebuilt and the index is back at -1, and before the empty-list message. The text behind that modal message is then already correct. The path where `listed` is nullopt also refreshes before its message. The old list stays in place there, as it does now, so the summary goes on describing whatever that list still holds. In `cboRestorePoint_Click` the refresh comes after the code that enables Restore.

I call the refresh from these slots instead of connecting it to `currentIndexChanged`. That signal fires repeatedly during a refill, because adding the first item to an empty combo selects it, and the -1 then clears the selection. It also fires for a new type before `points_` has been replaced. Existing tests call the slots directly, so a refresh inside the slots works both for them and for a real user. The checkboxes have no slots of their own, so a small lambda on `toggled` covers them. Both boxes start unchecked, which means that checking them at load also writes the first summary.

The class has no member for the label, and I want to keep the change within this implementation. The label therefore gets an object name, and `showSummary` finds it with `findChild`, which searches the dialog's children recursively and so finds it inside its frame. The helpers need only the public widget pointers and `restorePoints()`, so they can be free functions in the unnamed namespace. Captions are derived from file names, so I set the label to plain text to stop Qt from interpreting one as markup.

The layout needs some room. The summary grows from one line to four, and the caption or a reason may wrap. Without reserved space, the frames could shift or the dialog could grow when the user makes a pick. I give the label a minimum height of five text lines, align it to the top and raise the initial height from 520 to 640. The width stays at 520, and the label wraps like the other instructions.

Tests should find the label by its object name and check the text in each state: no type, a type without points, points listed but none picked, and a picked point. The picked cases should include a point without a company copy, an unchecked box, and a box toggled after the pick. One more test should use two points with the same caption but different optional files, and check that the summary agrees with the files that are really replaced. It is also worth picking a point, switching the type and confirming that the old description is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that puts an account's files back to a restore point, laid out as three
- * framed steps (import type, restore point, whether to also restore company and plan files) above
- * Restore and Cancel buttons. Form_Load fills the type list with nothing selected. Choosing a type
+ * framed steps (import type, restore point, whether to also restore company and plan files), a
+ * summary of the files those choices will replace or keep, and Restore and Cancel buttons.
+ * Form_Load fills the type list with nothing selected. Choosing a type
  * lists that type's restore points into points_ and into cboRestorePoint, in the same order.
  * Choosing a point enables Restore, which asks for confirmation, finds the point whose trimmed
  * caption equals the chosen text and hands it to restoreFiles. The type list's order must match
@@ -43,6 +44,59 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setWordWrap(true);
     return label;
+}
+
+// The summary label's object name, by which showSummary finds it among the dialog's children.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The first point whose trimmed caption equals the combo's text, or null when none is picked. The
+// summary and the restore both use this lookup, so the point described is the point restored.
+const RestorePoint* chosenPoint(const std::vector<RestorePoint>& points, const QComboBox* combo) {
+    if (combo->currentIndex() < 0)
+        return nullptr;
+    const std::string chosen = ui::chosenText(combo);
+    for (const auto& p : points) {
+        if (ansi::trim(p.Caption) == chosen)
+            return &p;
+    }
+    return nullptr;
+}
+
+// What happens to a file that has a checkbox. restoreFiles leaves it alone both when it is not
+// asked for and when the point has no copy; the user can only change the first, so the reason is
+// given.
+QString optionalLine(const char* name, const std::string& copy, const QCheckBox* box) {
+    const QString file = QString::fromLatin1(name);
+    if (!box->isChecked())
+        return file + QStringLiteral(": will be kept, because its box is not checked");
+    if (copy.empty())
+        return file +
+               QStringLiteral(": will be kept, because this restore point has no copy of it");
+    return file + QStringLiteral(": will be replaced");
+}
+
+// The next step to take while no point is picked, then the fate of each file.
+QString summaryText(const frmRestore& form) {
+    if (form.cboType->currentIndex() < 0)
+        return QStringLiteral("Select the type of import in Step #1.");
+    const QString type = form.cboType->currentText();
+    if (form.restorePoints().empty())
+        return QStringLiteral("There are no restore points for %1.").arg(type);
+    const RestorePoint* point = chosenPoint(form.restorePoints(), form.cboRestorePoint);
+    if (!point)
+        return QStringLiteral("Restore points found: %1 for %2.  Select one in Step #2.")
+            .arg(form.cboRestorePoint->count())
+            .arg(type);
+    const char* target = personTarget(static_cast<ImportType>(form.cboType->currentIndex()));
+    return QStringLiteral("%1\n%2 (%3): will be replaced\n%4\n%5")
+        .arg(toQt(point->Caption), type, QString::fromLatin1(target),
+             optionalLine("Company Information", point->CompanyFile, form.chkCompany),
+             optionalLine("Insurance Plan Information", point->PlanFile, form.chkInsurance));
+}
+
+void showSummary(const frmRestore& form) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(summaryText(form));
 }
 
 } // namespace
@@ -87,8 +141,20 @@
                                      "Insurance Plan Information MAY BE changed.  Click on "
                                      "checkboxes to Restore these files as well."),
                              chkCompany, chkInsurance}));
+    auto* summary = wrapped("");
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Captions come from file names, so they are never to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of a picked point and one wrapped line, so a pick moves nothing.
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(frame("What the Restore button will do", {summary}));
     layout->addLayout(buttons);
-    resize(520, 520);
+    resize(520, 640);
+
+    // Both boxes start unchecked, so Form_Load's setChecked calls also write the first summary.
+    for (QCheckBox* box : {chkCompany, chkInsurance})
+        connect(box, &QCheckBox::toggled, this, [this] { showSummary(*this); });
 
     // activated fires only when the user picks an item, so the setCurrentIndex(-1) calls made
     // while refilling the lists do not call these slots again.
@@ -130,6 +196,7 @@
     // nullopt means the account has no restore folder at all. An empty list is handled further
     // down, after the combo has been cleared.
     if (!listed) {
+        showSummary(*this);
         noRestoreFiles();
         return;
     }
@@ -140,6 +207,8 @@
         cboRestorePoint->addItem(toQt(p.Caption));
     // No point is preselected, so a new type always needs a new pick before Restore can act on it.
     cboRestorePoint->setCurrentIndex(-1);
+    // Before the message below, so that the text behind its box is already the new type's.
+    showSummary(*this);
     if (points_.empty()) {
         noRestoreFiles();
         return;
@@ -153,6 +222,7 @@
 void frmRestore::cboRestorePoint_Click() {
     if (cboRestorePoint->currentIndex() >= 0)
         cmdRestore->setEnabled(true);
+    showSummary(*this);
 }
 
 void frmRestore::cmdRestore_Click() {
@@ -178,21 +248,17 @@
         context_.windows.unload<frmRestore>();
         return;
     }
-    // The point is found by matching its trimmed caption against this text, not by the combo
-    // index.
-    const std::string chosen = ui::chosenText(cboRestorePoint);
+    // The point is found by its trimmed caption, not by the combo index, just as the summary
+    // finds it.
+    const RestorePoint* point = chosenPoint(points_, cboRestorePoint);
     bool restored = false;
-    // restored becomes true only if the loop finishes without restoreFiles throwing, so a failed
-    // copy skips the completion message.
+    // restored becomes true only if restoreFiles does not throw, so a failed copy skips the
+    // completion message.
     context_.guarded([&] {
-        for (const auto& p : points_) {
-            if (ansi::trim(p.Caption) != chosen)
-                continue;
-            restoreFiles(p, context_.session.AccountDir,
+        if (point)
+            restoreFiles(*point, context_.session.AccountDir,
                          static_cast<ImportType>(cboType->currentIndex()), chkCompany->isChecked(),
                          chkInsurance->isChecked());
-            break;
-        }
         restored = true;
     });
     // The window closes whether the restore succeeded or failed.
